Printing an item made up only of control bytes can first move the cursor to a new row, because the console makes room for it as if it were text. After a text that fills the row exactly, a separate line feed therefore ends two lines and leaves a blank row, and a bell moves the cursor. An item of bare controls, without glyphs or tabs, should act from where the cursor stands, just as the same bytes do at the end of a longer item. Items that contain glyphs or tabs should keep their present placement.

The fault is in the first decision that writeItem takes. It compares the item's byte count with pendingWrapColumn - column_, and if the count is larger and the cursor is not in column 1, it calls lineEnd before it looks at any byte. That is right for text, which should start on a fresh row if it does not fit. It is wrong for an item that puts nothing on the row at all.

The clearest case is a full row. When column_ is 81, the room left is 81 - 81 = 0, so an item of a single byte is already too long. A lone line feed is therefore pushed to the next row first and then acted on, and acting on it calls lineEnd again. One printed line feed ends two lines.

Take 80 glyphs printed from column 1 of row 5, followed by a separate printText("\n"). The first item leaves the cursor at row 5, column 81. Under the present lines, 1 > 0 holds, lineEnd moves the cursor to row 6, column 1, and the line feed moves it on to row 7, leaving row 6 blank. With the new condition there is no push, so the line feed ends the line once and the cursor is at row 6, column 1.

If the same line feed is the 81st byte of the first item, the present code already gives row 6. The item starts in column 1, so it is not pushed, and the line feed is met inside the byte loop with column_ at 81. The outcome thus depends on how a caller splits its output, which nobody printing through this class would expect. I take the behaviour inside a longer item as the correct one and bring the separate item into line with it.

The problem is not limited to column 81. With the cursor at row 5, column 80, an item of two cursorDown bytes has length 2 against a room of 1. Today it is pushed to row 6, column 1, and then goes down twice to row 8, column 1. After the change it goes down two rows from where it stands, to row 7, column 80, which is what two cursor moves ought to do.

The bell shows the fault most plainly. It only calls display_.bell(), so it has no business with the cursor, yet on a full row the push moves the cursor to the next row before the sound. On row 24, which is the bottom of the scrolling region, that push probably also scrolls the picture. A home byte suffers in the same way: the cursor ends at row 1, column 1 as it should, but the region may have moved up by a row on the way.

The rule I want is that an item needs room only if at least one of its bytes stores a cell at the cursor. The tab is the byte to be careful about. It is a control byte, and isControlByte says so, but its case stores blanks until it reaches a tab stop. So I cannot simply ask whether every byte is a control byte; a tab has to count as something that occupies the row.

That is why I replace isControlByte with storesCell, which answers false for the bell, the line ends, home, form feed and the four cursor moves, and true for tabs and glyphs. A small needsRoom walks the item and stops at the first byte that stores a cell. Both can be local functions, because neither needs the state of the console, and the class declaration stays as it is.

The only use of isControlByte is at the top of writeByte, where it sends glyphs to storeByte before the switch. The switch already names the same ten control bytes, so a default case that calls storeByte does the same job. This is better than keeping two nearly equal predicates side by side, where a reader would have to find out that they differ only in the tab. Each byte still takes the same action as before.

I considered leaving control bytes out of the length altogether, but that is a different and much wider change. The comment in writeItem says that control bytes count towards the length too, so an item with ten glyphs and a bell does not fit from column 71 and is pushed. Screens may depend on that placement, so I keep it for any item that has a glyph or a tab in it. The comment needs a qualification, since the count no longer matters for bare controls.

Another option is to treat column 81 specially, for example by skipping the push when a wrap is pending and the item is a line feed. That would mend the blank row but not the bell, and not the two cursorDown bytes at column 80. The push is wrong because of what the item contains, not because of the column, so the test belongs on the content.

One consequence deserves attention: a separate cursorRight on a full row. Today the push takes it from row 5, column 81 to row 6, column 1, and moveRight then goes to column 2. Without the push, moveRight sees column 81 and goes to row 6, column 1, as it already does when the byte ends a longer item. On row 24 the cursor stays, with the wrap still pending. This follows from the same rule, so I leave the logic of moveRight alone and state it in a comment.

Callers should see little of this. The alerts print a lead with printText and the rest with printLine, and the error screen prints a label followed by a number; these look like ordinary text, whose placement does not change. The progress line prints progressErasure, which I expect to contain blanks, but that still has to be checked. An empty item has length 0, which never exceeds the room, so it is never pushed either way.

The tests should print 80 glyphs and then a separate line feed, and expect the cursor one row down in column 1. A separate bell after a full row should leave the cursor in column 81, and on row 24 the cells should be unchanged as well. Two cursorDown bytes from column 80 should keep that column. To guard the other side, eleven bytes from column 71 that include a bell and ten glyphs should still start on the next row, and a separate tab on a full row should still end in column 9 of the next one.

@@ -10,9 +10,10 @@
 namespace tintwell {
 namespace {
 
-// Turns printed items into coloured cells, moving a cursor that obeys wrap and scroll rules. Each
-// item may first be pushed to a new row as a whole; its bytes are then either acted on as controls
-// or stored as glyphs in the colours set at that moment. The cursor's column runs from 1 to 81,
+// Turns printed items into coloured cells, moving a cursor that obeys wrap and scroll rules. An
+// item with glyphs or tabs may first be pushed to a new row as a whole; an item of other controls
+// alone acts from where the cursor stands. The bytes are then either acted on as controls or
+// stored as glyphs in the colours set at that moment. The cursor's column runs from 1 to 81,
 // where 81 means the row is full and the wrap is still owed. Changed cells reach the display only
 // through present(), while a bell goes there at once.
 constexpr int pendingWrapColumn = screenColumns + 1;
@@ -33,10 +34,11 @@
   cursorDown = 31,
 };
 
-bool isControlByte(std::uint8_t byte) {
+// Whether the byte, when printed, stores a cell at the cursor. Glyphs do, and so does a tab, which
+// fills its way with blanks. The other controls take up no place on the row.
+bool storesCell(std::uint8_t byte) {
   switch (byte) {
     case bell:
-    case tab:
     case lineFeed:
     case home:
     case formFeed:
@@ -45,10 +47,18 @@
     case cursorLeft:
     case cursorUp:
     case cursorDown:
+      return false;
+    default:
       return true;
-    default:
-      return false;
-  }
+  }
+}
+
+// Whether the item has to fit on a row at all. One byte that stores a cell is enough; an item
+// without any needs no room, however long it is.
+bool needsRoom(std::string_view item) {
+  for (char byte : item)
+    if (storesCell(static_cast<std::uint8_t>(byte))) return true;
+  return false;
 }
 
 // A sign place (space or minus), the digits, one trailing space.
@@ -124,22 +134,22 @@
 }
 
 // An item that does not fit in what is left of the row starts on the next one,
-// unless the cursor is already at the row's start.
+// unless the cursor is already at the row's start or the item stores no cell.
 void TextConsole::writeItem(std::string_view item) {
   const auto length = static_cast<int>(item.size());
   // Ten bytes still fit from column 71 (81 - 71), eleven do not. Control bytes count towards the
-  // length too.
-  if (column_ > 1 && length > pendingWrapColumn - column_) lineEnd();
+  // length too, as long as the item has a glyph or a tab beside them.
+  const bool fits = length <= pendingWrapColumn - column_;
+  // Without the last condition a lone line feed on a full row would end two lines, and a lone bell
+  // would move the cursor.
+  if (column_ > 1 && !fits && needsRoom(item)) lineEnd();
   for (char byte : item) writeByte(static_cast<std::uint8_t>(byte));
 }
 
 void TextConsole::writeByte(std::uint8_t byte) {
-  if (!isControlByte(byte)) {
-    storeByte(byte);
-    return;
-  }
   switch (byte) {
     case bell:
+      // Leaves the cursor where it is, with any pending wrap.
       display_.bell();
       break;
     case tab:
@@ -150,6 +160,7 @@
       break;
     case lineFeed:
     case carriageReturn:
+      // On a full row this takes the place of the pending wrap, so only one line ends.
       lineEnd();
       break;
     case home:
@@ -172,10 +183,16 @@
     case cursorDown:
       if (row_ < scrollBottomRow) ++row_;
       break;
+    default:
+      // Every byte without a case of its own is a glyph.
+      storeByte(byte);
+      break;
   }
 }
 
 void TextConsole::moveRight() {
+  // Columns 80 and 81 both lead to the start of the next row, so from a full row the move takes the
+  // place of the pending wrap. On rows 24 and 25 the cursor stays, and so does a pending wrap.
   if (column_ < screenColumns) {
     ++column_;
   } else if (row_ < scrollBottomRow) {
